The trade log cell states the same facts in several places. The measuring code and the card painter each decide for themselves whether an entry has a commission row or a notes row, and only a comment asks that they be kept in step. If they drift apart, content spills out of its row. The card and the wide table row also each work out the same text, side and hover colours, and the record lookup is written twice. State each of these facts once, with row heights and painted output staying exactly as they are.

The main weakness is in how a card's height relates to its content. `rowHeight` starts from `kEntryCardHeight + kEntryCardGap`, adds `kEntryCommissionRow` when `entry->commission` is set, and adds `kEntryNotesRow` when `entry->notes` is set and not empty. `paintCard` then makes the same two decisions again, from `t.commissionText` and `t.notes.isEmpty()`, and moves its own `y` past the commission row. The two functions agree today, but nothing in the code makes them agree.

The comments admit this. The one at the top of the file says that both functions must agree on the optional parts, or content would spill out of its row. The one above `paintCard` tells whoever adds a part to add its height to `rowHeight` as well. A rule that exists only as a reminder is easy to miss, and the result of missing it is text drawn over the next row or an empty band at the bottom of a card.

The rest is plainer repetition. `rowHeight` and `paintRow` both cast the index's model to `TradeLogListModel` and ask it for the record. `paintCard` and `paintWideRow` both derive `ink`, `grey` and `side` with identical expressions, and both write out the hover colour as `onSurface` at alpha 0.04. The badge, the card's hover layer and the notes box each set no pen, set a brush and draw a rounded rectangle. The note icon and the chevron go through the same three calls to draw a glyph at size 12.

For the optional parts I want one function that answers both questions: how tall the card is, and where each part begins. `entryCardLayout` returns an `EntryCardLayout` with an optional top for the commission, an optional top for the notes, and the height of the card. `rowHeight` reads the height and adds the gap, while `paintCard` reads the two tops. A part then takes up space exactly when it is given a position.

A smaller step would be a pair of predicates, one for the commission and one for the notes, called from both functions. That would share the conditions but leave the arithmetic in two places: `rowHeight` would still sum heights and `paintCard` would still advance `y`. Someone could add a part to one sum and forget the other. Placing a part and counting its height in the same small lambda, `place`, closes that gap as well.

The starting offset needs a name for this to work. The current comment on `kEntryCardHeight` says that the fixed parts end 116 below the card's top, but the code reaches that point only through `top + 46`. I introduce `kEntryFixedEnd` with the value 116 and keep the breakdown of 14, 56 and 46 beside it. The tops in the layout are measured from the card's top, so `paintCard` adds `r.top()` to them.

Take an entry that has notes reading "Trim at 50" and no commission. Today `rowHeight` gives 132 + 10 + 44 = 186, and `paintCard` puts the notes box at `top + 46`, which is 116 below the card's top. With the layout, `commissionTop` is unset, `notesTop` is 116 and the height is 132 + 44 = 176. Adding the gap gives 186 again, and the box lands at the same 116.

With both a commission and notes, today's row is 210 tall, the commission line starts at 116 and `y` then moves by 24, so the notes start at 140. The layout places the commission at 116, moves `next` to 140, places the notes there and ends with a height of 200. With the gap of 10 the row is 210. The notes box is 36 tall, so it ends at 176, well inside the card.

The edge cases keep their results. Notes that are present but empty add no height and get no position, as now. A commission of zero is still a commission, because the test is on the optional and not on its value. When the index belongs to another model or has no record, `entryAt` returns a null pointer. `entryCardLayout` accepts that and returns the plain 132, so `rowHeight` still answers 142, and `paintRow` still returns before painting anything.

One detail in `paintCard` deserves care. The commission block is now entered on `layout.commissionTop`, but it still dereferences `t.commissionText`. That is sound because `TradeEntryTexts` leaves that text unset only when the entry has no commission, and the layout tests the same `entry.commission`. The notes text likewise comes from `entry.notes`, so a set `notesTop` goes with text to draw.

For the colours I return a small struct, `EntryColors`, and unpack it with structured bindings under the names `ink`, `grey`, `side` and `hover`. The painters already use the first three names throughout, so their drawing calls read as before. I considered adding the fonts too, but the card sets its notes and figure labels in fonts of its own, and a shared set would blur which layout uses which. The alphas that only one painter needs, 0.06 for the notes box and 0.12 for the separator, stay where they are used.

`entryFill` and `entryIcon` are thin, but each replaces a group of calls whose order and state matter. `entryFill` does not suit the card's own background, because that one has an outline when the row is focused, so its three calls stay written out. The wide row's hover also keeps `fillRect`, since it has square corners. Only the colour is shared there.

The comments have to change with the code. The file's opening comment and the one above `paintCard` describe a duty that no longer exists, so they now point to `entryCardLayout`. The remark that notes move up when there is no commission belongs with the stacking itself and goes there. Everything new sits in the anonymous namespace, so the class declarations and what the trade log and details screens call are untouched.

A test should pin the four heights through `rowHeight` for `TradeEntryCellType::mobileCell`: 142 with neither part, 166 with a commission, 186 with notes and 210 with both. Empty notes should give 142 and a commission of zero should give 166. These values hold before and after, which is what a refactoring like this needs. Comparing a card and a wide row rendered to an image, hovered and not, would cover the shared colours and the fills.

@@ -3,8 +3,8 @@
  * them. TradeEntryTexts::of first turns an entry into display strings, which both layouts paint
  * and the trade details page also uses. TradesLog joins the model, the painting cell and the tap
  * callback: setLogs fills the model, rowHeight measures each record and paintRow draws it.
- * rowHeight and paintCard share the same height constants and must agree on which optional parts
- * an entry has, or content would spill out of its row.
+ * entryCardLayout decides which optional parts a card has and where they begin. rowHeight and
+ * paintCard both read it, so that content does not spill out of its row.
  */
 #include "features/trading/trade_log/widgets/trade_entry_cell.h"
 
@@ -27,8 +27,10 @@
 constexpr FontAwesomeGlyph kEntryChevron{FontAwesomeGlyph::Style::solid, 0xf054};
 constexpr FontAwesomeGlyph kEntryNote{FontAwesomeGlyph::Style::regular, 0xf249};
 
-// Height of a card with neither commission nor notes. The fixed parts in paintCard end 116 below
-// the card's top (14 padding, 56 to the figures, 46 for them), which leaves 16 at the bottom.
+// Where the fixed parts in paintCard end, measured from the card's top: 14 padding, 56 to the
+// figures, 46 for them.
+constexpr double kEntryFixedEnd = 116;
+// Height of a card with neither commission nor notes. It leaves 16 below the fixed parts.
 constexpr double kEntryCardHeight = 132;
 constexpr double kEntryCommissionRow = 24;
 constexpr double kEntryNotesRow = 44;
@@ -59,6 +61,20 @@
   p.drawText(r, flags | Qt::TextSingleLine, QFontMetricsF(font).elidedText(s, Qt::ElideRight, r.width()));
 }
 
+// A filled rounded rectangle without an outline.
+void entryFill(QPainter &p, const QRectF &r, double radius, const QColor &color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A glyph centred in its rectangle.
+void entryIcon(QPainter &p, const QRectF &r, const FontAwesomeGlyph &glyph, const QColor &color) {
+  p.setFont(fontAwesomeFont(glyph.style, 12));
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, glyph.text());
+}
+
 // A small label on a tint of its own colour.
 QRectF entryBadge(QPainter &p, QPointF at, const QString &s, const QColor &color, const QFont &font, bool right = false) {
   const QFontMetricsF m(font);
@@ -66,11 +82,56 @@
   const QRectF r(right ? QPointF(at.x() - size.width(), at.y()) : at, size);
   QColor tint = color;
   tint.setAlphaF(0.16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tint);
-  p.drawRoundedRect(r, 6, 6);
+  entryFill(p, r, 6, tint);
   entryText(p, r, s, font, color, Qt::AlignCenter);
   return r;
+}
+
+// The colours that the card and the wide row have in common.
+struct EntryColors {
+  QColor ink;
+  QColor grey;
+  QColor side;  // of the action badge and the total
+  QColor hover;
+};
+
+EntryColors entryColors(const AppTheme &theme, bool isBuy) {
+  const style::Argb base = theme.scheme.onSurface;
+  return {.ink = base.toQColor(),
+          .grey = base.withAlpha(0.6).toQColor(),
+          .side = entryTone(isBuy ? Tone::good : Tone::bad),
+          .hover = base.withAlpha(0.04).toQColor()};
+}
+
+// The record behind an index; none for a foreign model or a row without a record.
+const TradeLog *entryAt(const QModelIndex &index) {
+  const auto *model = qobject_cast<const TradeLogListModel *>(index.model());
+  return model ? model->recordAt(index.row()) : nullptr;
+}
+
+// Where the optional parts of a card begin, measured from the card's top and unset for a part the
+// entry lacks, and the height of the card with them.
+struct EntryCardLayout {
+  std::optional<double> commissionTop;
+  std::optional<double> notesTop;
+  double height = kEntryCardHeight;
+};
+
+// Optional parts stack below the fixed ones, so notes move up when there is no commission. Without
+// an entry the card has its fixed parts alone.
+EntryCardLayout entryCardLayout(const TradeLog *entry) {
+  EntryCardLayout layout;
+  double next = kEntryFixedEnd;
+  const auto place = [&](double partHeight) {
+    const double partTop = next;
+    next += partHeight;
+    layout.height += partHeight;
+    return partTop;
+  };
+  if (entry && entry->commission) layout.commissionTop = place(kEntryCommissionRow);
+  // Empty notes count as none.
+  if (entry && entry->notes && !entry->notes->isEmpty()) layout.notesTop = place(kEntryNotesRow);
+  return layout;
 }
 
 }  // namespace
@@ -122,18 +183,11 @@
 // commission and notes takes 132 + 10 + 24 + 44 = 210, and one with neither takes 142.
 int TradeEntryCellV2::rowHeight(const QModelIndex &index, int) const {
   if (type_ == TradeEntryCellType::desktopRow) return int(kEntryWideRowHeight);
-  const auto *model = qobject_cast<const TradeLogListModel *>(index.model());
-  const TradeLog *entry = model ? model->recordAt(index.row()) : nullptr;
-  double h = kEntryCardHeight + kEntryCardGap;
-  if (entry && entry->commission) h += kEntryCommissionRow;
-  // Empty notes add no height, matching the isEmpty test in paintCard.
-  if (entry && entry->notes && !entry->notes->isEmpty()) h += kEntryNotesRow;
-  return int(h);
+  return int(entryCardLayout(entryAt(index)).height + kEntryCardGap);
 }
 
 void TradeEntryCellV2::paintRow(QPainter &p, const RowPaint &row) const {
-  const auto *model = qobject_cast<const TradeLogListModel *>(row.index.model());
-  const TradeLog *entry = model ? model->recordAt(row.index.row()) : nullptr;
+  const TradeLog *entry = entryAt(row.index);
   // A foreign model or a row without a record paints nothing.
   if (!entry) return;
   // Saved and restored so that pens, brushes and fonts set for one row do not carry over to the
@@ -147,24 +201,18 @@
   p.restore();
 }
 
-// Paints from top to bottom at fixed offsets, with y tracking where the next optional part begins.
-// A new part needs its height added to rowHeight as well.
+// Paints from top to bottom: the fixed parts at fixed offsets, then the optional ones where
+// entryCardLayout puts them. A new optional part gets its place there, and rowHeight follows.
 void TradeEntryCellV2::paintCard(QPainter &p, const QRectF &r, const TradeLog &entry, const RowPaint &row) const {
   const AppTheme &theme = themeOf(row.context);
   const TradeEntryTexts t = TradeEntryTexts::of(entry, clock_());
-  const QColor ink = theme.scheme.onSurface.toQColor();
-  const QColor grey = theme.scheme.onSurface.withAlpha(0.6).toQColor();
-  const QColor side = entryTone(t.isBuy ? Tone::good : Tone::bad);
+  const auto [ink, grey, side, hover] = entryColors(theme, t.isBuy);
   p.setPen(row.focused ? QPen(theme.scheme.primary.toQColor(), 1.5) : QPen(Qt::NoPen));
   p.setBrush(theme.scheme.surface.toQColor());
   p.drawRoundedRect(r, kEntryRadius, kEntryRadius);
   // Hover is a thin layer over the finished background, painted before the text so the text keeps
   // its full colour.
-  if (row.hovered) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.scheme.onSurface.withAlpha(0.04).toQColor());
-    p.drawRoundedRect(r, kEntryRadius, kEntryRadius);
-  }
+  if (row.hovered) entryFill(p, r, kEntryRadius, hover);
   const QRectF in = r.adjusted(kEntryPad, kEntryPad, -kEntryPad, -kEntryPad);
   const QFont small = entryFont(row.context, style::TextRole::labelSmall, style::weight::bold);
   // Ticker and action on the left; date and "TODAY" on the right.
@@ -191,25 +239,18 @@
     // text colour.
     entryText(p, QRectF(c.left(), c.top() + 18, c.width(), 20), columns[i].second, value, i == 2 ? side : ink);
   }
-  double y = top + 46;
-  if (t.commissionText) {
-    const QRectF line(in.left(), y, in.width(), kEntryCommissionRow - 4);
+  const EntryCardLayout layout = entryCardLayout(&entry);
+  if (layout.commissionTop) {
+    const QRectF line(in.left(), r.top() + *layout.commissionTop, in.width(), kEntryCommissionRow - 4);
     const QFont body = entryFont(row.context, style::TextRole::bodySmall, -1, true);
     entryText(p, line, QStringLiteral("Commission: ") + *t.commissionText, body, entryTone(Tone::warning));
     entryText(p, line, QStringLiteral("Net: ") + t.netText, entryFont(row.context, style::TextRole::bodySmall, style::weight::bold, true), ink,
          Qt::AlignRight | Qt::AlignVCenter);
-    // Advances only when a commission was drawn, so notes move up into its place when there is
-    // none.
-    y += kEntryCommissionRow;
   }
-  if (!t.notes.isEmpty()) {
-    const QRectF box(in.left(), y, in.width(), kEntryNotesRow - 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.scheme.onSurface.withAlpha(0.06).toQColor());
-    p.drawRoundedRect(box, 8, 8);
-    p.setFont(fontAwesomeFont(kEntryNote.style, 12));
-    p.setPen(grey);
-    p.drawText(QRectF(box.left() + 6, box.top(), 20, box.height()), Qt::AlignCenter, kEntryNote.text());
+  if (layout.notesTop) {
+    const QRectF box(in.left(), r.top() + *layout.notesTop, in.width(), kEntryNotesRow - 8);
+    entryFill(p, box, 8, theme.scheme.onSurface.withAlpha(0.06).toQColor());
+    entryIcon(p, QRectF(box.left() + 6, box.top(), 20, box.height()), kEntryNote, grey);
     const QFont body = entryFont(row.context, style::TextRole::bodySmall);
     // The 30 on the left leaves room for the note icon drawn above.
     const QRectF area = box.adjusted(30, 2, -8, -2);
@@ -231,10 +272,8 @@
 void TradeEntryCellV2::paintWideRow(QPainter &p, const QRectF &r, const TradeLog &entry, const RowPaint &row) const {
   const AppTheme &theme = themeOf(row.context);
   const TradeEntryTexts t = TradeEntryTexts::of(entry, clock_());
-  const QColor ink = theme.scheme.onSurface.toQColor();
-  const QColor grey = theme.scheme.onSurface.withAlpha(0.6).toQColor();
-  const QColor side = entryTone(t.isBuy ? Tone::good : Tone::bad);
-  if (row.hovered) p.fillRect(r, theme.scheme.onSurface.withAlpha(0.04).toQColor());
+  const auto [ink, grey, side, hover] = entryColors(theme, t.isBuy);
+  if (row.hovered) p.fillRect(r, hover);
   p.setPen(QPen(theme.scheme.onSurface.withAlpha(0.12).toQColor(), 1));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   const QFont body = entryFont(row.context, style::TextRole::bodySmall, -1, true);
@@ -265,9 +304,7 @@
   // simplified() folds line breaks and repeated spaces into single spaces, since this cell has
   // just one line.
   entryText(p, notes, t.notes.isEmpty() ? QStringLiteral("-") : t.notes.simplified(), body, grey);
-  p.setFont(fontAwesomeFont(kEntryChevron.style, 12));
-  p.setPen(grey);
-  p.drawText(QRectF(r.right() - 28, r.top(), 20, r.height()), Qt::AlignCenter, kEntryChevron.text());
+  entryIcon(p, QRectF(r.right() - 28, r.top(), 20, r.height()), kEntryChevron, grey);
 }
 
 TradesLog::TradesLog(TradeEntryCellType cellType, std::function<void(const TradeLog &)> onTap, QWidget *parent)
